The group tests check a front end's setting request only as far as the mirror: the command goes out and the mirror's stored value stays. They don't check that the back end understands that same request, or that its echo brings the mirror up to date. Please cover this full exchange for all nine group settings, so that a mismatch between the two roles shows up.

The existing request check ends at the mirror. It asks for a tolerance of 12, finds the tolerance still at 100.0 and block-active still false, and counts no `settingsChanged`. That is right for the asking half, but it leaves the other half open. If a setter sent its value under a key that the command handler does not read, the mirror would still look correct and the operator's change would simply be lost.

I want the real messages to travel between two groups that share one uuid, one built as the back end and one as the mirror. The alternative is to compare each request with a handwritten payload, as the check before it does for block-active. That repeats the key names in the test and still says nothing about whether the receiver accepts them. If the recorded signal arguments go straight into `processMessageFromRemote()`, sender and receiver have to agree. A small helper, `deliver()`, does this for any spy, so requests and echoes take the same path.

The chosen values matter. `Group` starts with tolerance 100, overload 9999, underload 0, both block numbers 0, active and allow-movement true, and block-active false, so I ask for something different in every case. With a value equal to the stored one, a setter that stored too early or a request that got lost would look the same as correct behaviour. For example, the tolerance request carries 12: the mirror's JSON must still equal the object taken before asking, the back end must then hold 12, and the mirror must hold 12 only after the echo arrives. In the same way, active goes from true to false on the back end first and on the mirror second.

The test should pin down four things. Nine requests leave the mirror, whose settings JSON does not change meanwhile. The back end's whole settings JSON matches a literal object, so a value that lands in the wrong field is caught along with one that is missing. The echoed commands equal the requested ones in name and order. Finally, the two copies agree after the echoes, and the request count is still nine. That last count guards against an echo that triggers a new request, which would send the two sides round in a loop.

No device list is needed, because none of these commands looks up a member; both groups get a null list and the expected `devices` array is empty. Adding and removing devices would need a shared `Items` object, so I leave membership out of this exchange. `deliver()` walks the spy while the receiver emits its own signals, which is safe here because each spy watches the sending group and applying a message emits only from the receiving one. Nothing in the program itself has to change, since the declared contract of the setters and of the command handler already promises this behaviour.

@@ -37,6 +37,14 @@
 {
     return items.appendDevice(
         new Device(&items, name, true, nullptr, QStringLiteral("127.0.13.200"), 502, QString()));
+}
+
+// Hands every command the spy has recorded to the other copy of the group, in the order sent, as
+// the connection between front end and back end would.
+void deliver(const QSignalSpy &sent, Group &receiver)
+{
+    for (const QList<QVariant> &message : sent)
+        receiver.processMessageFromRemote(message.at(0).toString(), message.at(1).toJsonObject());
 }
 
 } // namespace
@@ -130,6 +138,42 @@
         QCOMPARE(settings.count(), 0);
     }
 
+    // The full circle of all nine settings: the mirror asks, the back end applies and echoes, and
+    // the echo brings the mirror up to date. Every value differs from the starting one.
+    void requestsReachBothCopies()
+    {
+        Group backEnd(nullptr, "G", false, nullptr, QString());
+        Group mirror(nullptr, "G", true, nullptr, text(backEnd.uuid()));
+        QSignalSpy requests(&mirror, &Group::clientRemoteCommand);
+        QSignalSpy echoes(&backEnd, &Group::serverRemoteCommand);
+        const QJsonObject before = mirror.toJson();
+        mirror.setName("Truss line", true);
+        mirror.setTolerance(12, true);
+        mirror.setOverload(250.5, true);
+        mirror.setUnderload(-3, true);
+        mirror.setBlockValue(500, true);
+        mirror.setBlockOffset(25, true);
+        mirror.setActive(false, true);
+        mirror.setBlockActive(true, true);
+        mirror.setAllowMovement(false, true);
+        QCOMPARE(requests.count(), 9);
+        QCOMPARE(mirror.toJson(), before);
+
+        deliver(requests, backEnd);
+        QCOMPARE(backEnd.toJson(),
+                 (QJsonObject{{"uuid", text(backEnd.uuid())}, {"name", "Truss line"},
+                              {"tolerance", 12.0}, {"overload", 250.5}, {"underload", -3.0},
+                              {"block-value", 500.0}, {"block-offset", 25.0}, {"active", false},
+                              {"block-active", true}, {"allow-movement", false},
+                              {"devices", QJsonArray()}}));
+        QCOMPARE(commandsOf(echoes), commandsOf(requests));
+
+        deliver(echoes, mirror);
+        QCOMPARE(mirror.toJson(), backEnd.toJson());
+        // An echo must not cause a new request, or the two copies would never come to rest.
+        QCOMPARE(requests.count(), 9);
+    }
+
     // Follows two devices through direct calls and then through commands. The return value tells
     // whether the call was carried out or sent, and the echoes must match the changes really made.
     void membership()
